The string number conversion tests check the writers and the strict parsers separately. Written text is only compared with fixed strings, and parsed text only comes from hand-written tables. No test confirms that text from a writer is accepted by the matching parser and gives the same number, although the header promises this for doubles. Please cover that round trip for int, int64 and finite double values, including the limits of each type and the finite values already in the parser tables. Then a writer and a parser cannot drift apart unnoticed.

The tests treat writing and parsing as two unrelated jobs. On the writer side, a call such as Int64ToString(-42) is compared with the literal "-42", and DoubleToString(1e6) with "1e+06". On the parser side, a table row supplies the text, and the loop checks the verdict, the out-parameter and the *Value form. No check hands the output of a writer to a parser.

That leaves a real promise untested. The header describes the result of DoubleToString as the shortest text that reads back as the value. A literal comparison can confirm that the text is short and has the expected shape, but it cannot confirm that the text reads back. The parsers are also strict: they take the whole text or report false. A writer that produced a form outside their grammar would therefore break any code that stores a number as text and loads it later.

The double forms show why this matters. DoubleToString(0.1) gives ".1", without a leading zero, and DoubleToString(1e6) gives "1e+06", with a plus sign and a padded exponent. Both are slightly unusual spellings, and the present checks stop once the spelling matches. With the round trip in place, 1e6 becomes "1e+06", that text goes through WideStringToDouble, and the test expects true and 1000000.

A second example shows what literals miss. The double just above 1, which is std::nextafter(1.0, 2.0), needs 17 significant digits: 1.0000000000000002. None of the neighbouring expectations, such as "100000" or "-1.5", needs more than two significant digits. A writer that rounded to 15 digits would still satisfy those, but it would turn this neighbour into "1". The text would then read back as exactly 1, and the equality check would fail.

I considered simply adding more literal rows for the writers. That would pin more spellings, but every long double would need its digits worked out by hand, and the link to the parsers would still be missing. Reading the text back states the property directly and needs no expected string. The existing literals remain useful for the exact format, so I keep them all and add the round trip beside them.

One small helper per type keeps this compact: ExpectIntReadsBack, ExpectInt64ReadsBack and ExpectDoubleReadsBack. Both the new tests and the existing table loops can call them. Each helper opens a SCOPED_TRACE with the value, because a failure inside a shared function would otherwise point to the same line for every input. In the table loops this trace nests inside the one that already prints the row's text.

The out-parameter needs a careful starting value. The table loops start at -1 so that a parser which never writes its result is caught. A fixed -1 would be weak here, because -1 is itself one of the round-trip inputs. For the integers I start from ~value, which differs from value for every int and int64_t. For doubles I start from NaN, which compares unequal to everything, so an untouched result fails the EXPECT_EQ.

The character widths differ between the functions. There is IntToWString for an int, but the header declares no narrow writer for that type, while StringToInt reads narrow text. Int64ToString accepts any int and writes plain decimal, so it can supply the narrow text for StringToInt. DoubleToString returns narrow text and the only double parser is wide, so a tiny Widen function copies the characters across. This is safe because number text is ASCII. Widen also lets me check that the wide and narrow integer writers agree.

For integer inputs the limits come first. INT_MIN and INT64_MIN have no positive counterpart in their own type, as the comment above the writer checks already notes, so they and their neighbours belong in the set. The int64 list also takes the first values just outside the int range on both sides. A narrowing mistake in a 64-bit writer or parser would show up there.

Text length is the other thing that can go wrong in an integer writer. A loop over the powers of ten from 10 up to 10^18 covers it by testing one less than the power, the power itself and its negative. At the first step those are 9, 10 and -10, so the text grows from one digit to two and then gains a sign. The last power has 19 digits and still fits in int64_t, so the loop does not overflow.

For doubles I use ordinary fractions, values on both sides of the switch to exponent form, the two neighbours of 1, and DBL_MIN and DBL_MAX, each with both signs. Negating zero gives negative zero, which EXPECT_EQ treats as equal to zero, so that input checks only that the text is accepted and that the value is zero. I leave subnormals out. The header says that a value too small for a double reads as zero, but it does not say exactly where that begins, so I do not want to pin it here.

The table loops gain the same check, because the rows already hold an interesting set of numbers. Even where a row's text is rejected, the stored number is an ordinary value of the type, so writing it and reading it back must succeed. The int rows keep their value as int64_t, which calls for a static_cast<int>. In the double loop I guard the call with std::isfinite: the parser can return infinity for text beyond the range, and the header specifies no text for infinity that the parser would accept.

What remains is small. DBL_MIN and DBL_MAX need <cfloat>, while std::isfinite, std::nextafter and std::nan come from <cmath>, which is already included. The opening comment should mention the round trip, since it summarises what the tests check. It also says that every parser runs beside its *Value form, so the helpers call those forms too and the sentence stays true. No existing expectation changes, and each new one follows from the header's contract.

@@ -2,10 +2,12 @@
  * Checks the decimal writers at each type's limits and runs the strict parsers over tables of
  * text, verdict and out-parameter, so each row also pins what is stored on failure. Every parser
  * runs beside its *Value form, which must give the same number. The int table is also replayed
- * through StringToInt on a narrowed copy.
+ * through StringToInt on a narrowed copy. Text from the writers must also pass the strict parser of
+ * its type and give back the same number, for chosen values and for the finite ones in the tables.
  */
 #include "base/string_number_conversions.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,48 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Number text is ASCII, so each character carries over to one unit.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The helpers below write `value` and expect the strict parser to accept the text and return the
+// same number. The out-parameter starts at something unequal to `value`, so a parser that leaves it
+// untouched fails.
+void ExpectIntReadsBack(int value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  const std::u16string wide = IntToWString(value);
+  const std::string narrow = Int64ToString(value);
+  EXPECT_EQ(wide, Widen(narrow));
+  int parsed = ~value;
+  EXPECT_TRUE(WideStringToInt(wide, &parsed));
+  EXPECT_EQ(value, parsed);
+  EXPECT_EQ(value, WideStringToIntValue(wide));
+  parsed = ~value;
+  EXPECT_TRUE(StringToInt(narrow, &parsed));
+  EXPECT_EQ(value, parsed);
+  EXPECT_EQ(value, StringToIntValue(narrow));
+}
+
+void ExpectInt64ReadsBack(int64_t value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  const std::u16string wide = Int64ToWString(value);
+  EXPECT_EQ(wide, Widen(Int64ToString(value)));
+  int64_t parsed = ~value;
+  EXPECT_TRUE(WideStringToInt64(wide, &parsed));
+  EXPECT_EQ(value, parsed);
+  EXPECT_EQ(value, WideStringToInt64Value(wide));
+}
+
+void ExpectDoubleReadsBack(double value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  const std::u16string wide = Widen(DoubleToString(value));
+  double parsed = std::nan("");
+  EXPECT_TRUE(WideStringToDouble(wide, &parsed));
+  EXPECT_EQ(value, parsed);
+  EXPECT_EQ(value, WideStringToDoubleValue(wide));
+}
 
 // INT_MIN and INT64_MIN have no positive counterpart in their own type, so these rows exercise the
 // unsigned negation of the magnitude.
@@ -26,11 +70,47 @@
   EXPECT_EQ("-42", Int64ToString(-42));
 }
 
+TEST(StringNumberConversionsTest, IntegersReadBack) {
+  const int ints[] = {0, 1, -1, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+  for (const int value : ints) {
+    ExpectIntReadsBack(value);
+    ExpectInt64ReadsBack(value);
+  }
+  const int64_t int64s[] = {
+      int64_t{INT_MAX} + 1, int64_t{INT_MIN} - 1, INT64_MAX - 1,
+      INT64_MAX,            INT64_MIN + 1,        INT64_MIN,
+  };
+  for (const int64_t value : int64s) {
+    ExpectInt64ReadsBack(value);
+  }
+  // The text gets one digit longer at each power of ten; 10^18 is the last that fits.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    ExpectInt64ReadsBack(power - 1);
+    ExpectInt64ReadsBack(power);
+    ExpectInt64ReadsBack(-power);
+  }
+}
+
 TEST(StringNumberConversionsTest, DoubleToText) {
   EXPECT_EQ(".1", DoubleToString(0.1));
   EXPECT_EQ("1e+06", DoubleToString(1e6));
   EXPECT_EQ("100000", DoubleToString(100000));
   EXPECT_EQ("-1.5", DoubleToString(-1.5));
+}
+
+TEST(StringNumberConversionsTest, DoublesReadBack) {
+  const double values[] = {
+      0, 0.1, 1.0 / 3, 123456.789, 100000, 1e6, 1e21, 1e-7,
+      // The neighbours of 1 are lost if the writer drops a digit.
+      std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+      DBL_MIN, DBL_MAX,
+  };
+  for (const double value : values) {
+    ExpectDoubleReadsBack(value);
+    ExpectDoubleReadsBack(-value);
+  }
 }
 
 struct IntCase {
@@ -70,6 +150,7 @@
     EXPECT_EQ(c.valid, WideStringToInt(c.text, &value));
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(c.value, WideStringToIntValue(c.text));
+    ExpectIntReadsBack(static_cast<int>(c.value));
     // Units are narrowed one by one; rows holding U+3000 or a NUL are skipped, as those units do
     // not carry over to one byte.
     const std::string narrow(c.text.begin(), c.text.end());
@@ -97,6 +178,7 @@
     EXPECT_EQ(c.valid, WideStringToInt64(c.text, &value));
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(c.value, WideStringToInt64Value(c.text));
+    ExpectInt64ReadsBack(c.value);
   }
 }
 
@@ -130,6 +212,10 @@
     EXPECT_EQ(c.valid, WideStringToDouble(c.text, &value));
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(c.value, WideStringToDoubleValue(c.text));
+    // Infinity has no decimal text to read back.
+    if (std::isfinite(c.value)) {
+      ExpectDoubleReadsBack(c.value);
+    }
   }
 }
 
